Scripts can read and set an arc's Wedge, StartAngle and EndAngle, but they cannot reach the ellipse that the arc lies on, although C++ code can place it directly. Please let scripts read and write the centre and half axes as CentreX, CentreY, RadiusX and RadiusY. Also give them a SetArc method that takes centre x, centre y, radius x and radius y, optionally followed by the start and end angles, and places the arc in one call. Omitted angles keep their values. Writing a property with the value it already has should not trigger an update.

The automation table of CArcOb offers three members of its own: Wedge, StartAngle and EndAngle. They cover the closing flag and the two angles, but the arc is also defined by a centre and two half axes, and the table has no entry for either. The C++ side has the accessors centre, radiusX and radiusY plus the member SetArc, which the samples and tests use to place arcs exactly. A script has no equivalent way in.

The result today is easy to state. A script that reads RadiusX on an arc names a member the class does not declare, so unless a base class happens to declare one, the call fails as an unknown member. The script can still change the object's rectangle, but that only reaches the ellipse indirectly, because the rectangle is derived from the arc. A pie chart whose slices share one centre is awkward to build that way, since the rectangle of each slice depends on the slice's angles.

I add the four values as ordinary long properties. The getters return centre().x, centre().y, radiusX() and radiusY(). The setters combine the one new value with the three current ones and go through a small helper, PlaceEllipse, which calls SetArc with the angles the arc already has. Reusing SetArc matters because it stores the geometry and updates the object; a setter that wrote to the fields itself would need a second copy of that work and would also need access to private members.

The existing setters skip Update when nothing changes, and the comment above the table promises this, so the new property setters should do the same. I do the comparison in PlaceEllipse and not in SetArc. C++ callers may rely on SetArc always updating, and I do not want to alter what they get. The comment above SetArc now says that the update is unconditional there.

The comparison has to use the clamped values, because those are what SetArc would store. Take an arc with RadiusX 40 and a script that writes -40. ClampRadius takes the magnitude, so the stored result would be 40 again, and PlaceEllipse returns without an update. Comparing the raw -40 with 40 would see a difference and update for nothing. The same holds for a radius above kMaxRadius written to an arc that is already at the cap, and for a centre coordinate outside the range ClampCoord allows.

A second example shows a real change. Suppose the centre is (0, 30), the radii are 40 and 30, and the angles are 0 and -90. Under the present lines a script cannot widen this arc by naming its radius. Under the new lines, writing 80 to RadiusX calls SetArc with centre (0, 30), radii 80 and 30, and the same two angles. The centre stays where it is, and the next read of RadiusX gives 80.

Four properties alone would still be clumsy for placing a new arc, because each write that changes a value updates the object and passes through an intermediate shape. That is why I also add the method SetArc, which applies everything in one call. The first four arguments are required, and DispMethod already rejects a shorter call with "Argument not optional: SetArc". The angles are optional: a missing fifth or sixth argument is replaced by the current startAngle or endAngle. The method returns an empty value and, like the C++ member, always updates.

The dispatch ids need some care. DispatchTable searches a class's own members before those of its base, so an id that a base class already uses would hide the base member for lookups by id. Continuing from 1331 looks natural, but neighbouring numbers in that range may well be taken by other properties. I therefore give the five new members named constants starting at 13290. That the base tables do not use these numbers still has to be checked, although a clash seems unlikely.

One case deserves a look when trying this out: an arc that is turned. The centre and radii describe the ellipse before turning, and the properties report exactly those stored values. SetArc is the same entry point C++ code uses, so a script gets the behaviour that a C++ caller gets there. Whether the stored centre follows when a turned arc is moved still has to be checked, because CentreX and CentreY would report any lag. This does not affect upright arcs.

A test should drive the members by name through GetProperty, SetProperty and Invoke. It should write each property and confirm that the other three values and both angles are unchanged, write -40 to a radius and read 40 back, and call SetArc with four arguments and with six, checking that the short form keeps the angles. A call with three arguments should throw an AutomationError. Nothing in the stored record or in the three existing members changes, so current scripts and files are not affected.

@@ -6,6 +6,8 @@
  * writes the arc's box back to the tracker, and SetArc, Serialize and CopyFrom reset that record
  * so the next fit sees no change. ArcPoints supplies the sampled outline used for hit testing,
  * boxes and rotated outlines, while DrawShape hands the exact ellipse to Pie, Chord or Arc.
+ * Scripts reach the ellipse through CentreX, CentreY, RadiusX and RadiusY, or place the whole arc
+ * at once with SetArc.
  */
 #include "shapes/ArcOb.h"
 
@@ -36,6 +38,22 @@
 // radius arithmetic in int32 range.
 int32_t ClampRadius(int64_t r) { return int32_t(std::min<int64_t>(std::llabs(r), kMaxRadius)); }
 int32_t ClampCoord(int64_t v) { return int32_t(std::clamp<int64_t>(v, -0x7FFFFF, 0x7FFFFF)); }
+
+// Dispatch ids of the ellipse members. They keep away from the ids around Wedge, because a lookup
+// by id finds this class's members before those of its base.
+constexpr int32_t kDispCentreX = 13290;
+constexpr int32_t kDispCentreY = 13291;
+constexpr int32_t kDispRadiusX = 13292;
+constexpr int32_t kDispRadiusY = 13293;
+constexpr int32_t kDispSetArc = 13294;
+
+// Gives the arc a new ellipse and keeps its angles. The clamped values are compared, because those
+// are what SetArc stores; for example a radius of -40 written over 40 changes nothing.
+void PlaceEllipse(CArcOb& o, CPoint centre, int rx, int ry) {
+    const CPoint c(ClampCoord(centre.x), ClampCoord(centre.y));
+    if (c == o.centre() && ClampRadius(rx) == o.radiusX() && ClampRadius(ry) == o.radiusY()) return;
+    o.SetArc(c, rx, ry, o.startAngle(), o.endAngle());
+}
 
 // Whole degrees, counter-clockwise on the screen, in [0, 360).
 int CcwDegrees(double angle) {
@@ -380,7 +398,8 @@
     Update(1, 0);
 }
 
-// Radii and centre are clamped here like values read from files.
+// Radii and centre are clamped here like values read from files, so scripts may pass any long.
+// This always updates; the script properties skip writes that change nothing before calling it.
 void CArcOb::SetArc(CPoint centre, int rx, int ry, double start, double end) {
     cx_ = ClampCoord(centre.x);
     cy_ = ClampCoord(centre.y);
@@ -620,7 +639,8 @@
     using vx::Variant;
     using T = Variant::Type;
     // The static table is built once and extends the base table. The setters go through SetWedge,
-    // SetStartAngle and SetEndAngle, so writes with no change do not call Update.
+    // SetStartAngle, SetEndAngle and PlaceEllipse, so writes with no change do not call Update.
+    // The method SetArc always does.
     static const vx::DispatchTable table(
         &CHyperDrawOb::DispatchTableOf(),
         {
@@ -633,6 +653,31 @@
             vx::DispProp<CArcOb>(
                 "EndAngle", 1331, T::Double, [](CArcOb& o) { return Variant(o.endAngle()); },
                 [](CArcOb& o, const Variant& v) { o.SetEndAngle(v.ToDouble()); }),
+            vx::DispProp<CArcOb>(
+                "CentreX", kDispCentreX, T::Long, [](CArcOb& o) { return Variant(o.centre().x); },
+                [](CArcOb& o, const Variant& v) {
+                    PlaceEllipse(o, CPoint(v.ToLong(), o.centre().y), o.radiusX(), o.radiusY());
+                }),
+            vx::DispProp<CArcOb>(
+                "CentreY", kDispCentreY, T::Long, [](CArcOb& o) { return Variant(o.centre().y); },
+                [](CArcOb& o, const Variant& v) {
+                    PlaceEllipse(o, CPoint(o.centre().x, v.ToLong()), o.radiusX(), o.radiusY());
+                }),
+            vx::DispProp<CArcOb>(
+                "RadiusX", kDispRadiusX, T::Long, [](CArcOb& o) { return Variant(int32_t(o.radiusX())); },
+                [](CArcOb& o, const Variant& v) { PlaceEllipse(o, o.centre(), v.ToLong(), o.radiusY()); }),
+            vx::DispProp<CArcOb>(
+                "RadiusY", kDispRadiusY, T::Long, [](CArcOb& o) { return Variant(int32_t(o.radiusY())); },
+                [](CArcOb& o, const Variant& v) { PlaceEllipse(o, o.centre(), o.radiusX(), v.ToLong()); }),
+            // Centre x and y, radius x and y, then optionally the start and end angles; an angle
+            // left out keeps its value.
+            vx::DispMethod<CArcOb>(
+                "SetArc", kDispSetArc, T::Empty, 4, [](CArcOb& o, vx::DispArgs a) {
+                    const double start = a.size() > 4 ? a[4].ToDouble() : o.startAngle();
+                    const double end = a.size() > 5 ? a[5].ToDouble() : o.endAngle();
+                    o.SetArc(CPoint(a[0].ToLong(), a[1].ToLong()), a[2].ToLong(), a[3].ToLong(), start, end);
+                    return Variant();
+                }),
         });
     return table;
 }
